When an expression fails while it runs over a batch, the message does not help anyone find the cause. If the texts it makes need too much memory, we say only that. We give no limit, no part of the expression, no number of rows and no advice. If a column cannot be read, the batch's own message comes back without saying which part of the expression needed that column. Please make both kinds of failure say where in the expression they arose and for how many rows. Codes and the present first lines must stay, and cancellations should come back unchanged.

Evaluation can fail in two ways that a user has to act on: the texts that the expression makes outgrow their arena, or the batch cannot deliver a column. In both cases the status has the right code, but its message leaves out what the evaluator knows at that moment. The convention in `Status` is that a failure says what, where, why and what to do about it, in one or several lines. These failures mostly stop at what.

The memory failure is the clearest case. After the kernel returns, `call` checks `run.arena.exhausted()` and answers with the fixed sentence "the texts that the expression makes need too much memory". At that point `node`, `selection` and `run` are all in hand, so the place in the expression and the number of positions are known, and none of it reaches the message. In an expression with several text functions, the user has to guess which one to change.

Column failures have a different gap. `field` and `narrow` both call `column` and return its status as it is. `column` is given an index, the run and a view, so it has no node to point at. Only its callers know which part of the expression wanted the column, which means the missing information has to be supplied by them and not inside `column`.

The third route is `memo_for`, which `condition` and `evaluate` both consult before they work a node out directly. It fills in a `ColumnView`, so it probably fetches the column itself, and it also has to work out entries of a dictionary, which can fail too. Its failures are returned untouched in both functions. If I covered only `field` and `narrow`, a failure on a text column would probably often arrive by this route without any place, so both of these callers need the same treatment.

For the wording I use what a bound node already carries. `node.place` holds an offset and a length in bytes of the expression's text, and `node.kind` tells a field from a call or a condition. I turn these into a phrase such as "the field at byte 1 of the expression, worked out for 1 row". The offset starts at 0, so I add one, because people count from one. Calls are described as "the function or operator", since a `Call` is any kernel over children and I expect arithmetic to be bound that way as well.

A node may have a place of length zero, for instance if the binder creates it without any text behind it. Claiming that such a node is at byte 1 would be wrong, so the phrase then leaves the position out and keeps only the kind and the count. A vaguer message is better than a misleading one.

The count also needs care. A `Run` can stand for entries of a dictionary instead of rows, and `run.of_entries` says which. Calling 500 dictionary entries "500 rows" would confuse anyone who compares the number with their table, so those are reported as distinct texts. A count of one gets the singular form.

Take a call whose place has offset 5 and length 6, run over 40000 rows, that exhausts the arena. Today the whole message is "the texts that the expression makes need too much memory". With the new code the same line comes first. The second line says that the limit of 268435456 bytes is reached by the function or operator at byte 6 of the expression, worked out for 40000 rows. A third line says that an expression that makes fewer or shorter texts needs less. The number is `TextArena::max_bytes`, which is two to the power of 28, and I read it from the constant so that the message follows any later change of the limit.

The part named is the one during which the arena ran out, which is not necessarily the only one that used it. The arena belongs to the run, so earlier calls may have taken most of the room. I therefore write that the limit is reached by this part, and the advice speaks of the expression as a whole. I also avoid advising the user to ask for fewer rows, because the size of a batch is probably not theirs to choose.

For a column, suppose the batch answers `Code::Io` with "the file is gone" when a field at offset 0 is read for one row. Today exactly that text comes back. With the new code it is followed by "this was needed for the field at byte 1 of the expression, worked out for 1 row". I build this with `with_line`, which keeps the code and puts the new line after the existing text. Code that branches on `code()` or reads the first line sees what it saw before; only a comparison with the complete message notices the difference.

In `narrow` I point at `test.children[0]` and not at the test itself. That child is the field whose column was asked for, so its place is the name the user wrote, while the place of the test is probably its operator. The count is the dense `count` that the mask covers, since that is the number of rows the field is read for there. A failure that comes through the memo can only be attributed to the whole node, so there the message names the comparison, condition, call or choice that was being worked out.

A failure inside the work on dictionary entries can collect two places: the call that ran out of room over the distinct texts, and then the node over the rows that needed those entries. I considered suppressing the second line, but the two answer different questions, and telling them apart would mean inspecting message text. What must not happen is a line for every enclosing node. Trees may be up to 1000 levels deep, and a trail of that length would bury the reason. For that reason only the code that asks for a column or a memo adds a line, and parents that merely pass a child's status up do not.

Cancellation is the one code I leave alone. `Code::Cancelled` is the answer to somebody's request to stop, and the place where evaluation happened to be has nothing to do with it. The engine itself does not log, so I keep everything inside the returned status. Successful evaluation builds no additional strings, because the new helpers run only on the failure paths. Constant folding, which runs through `values`, checks only `ok()`, so it behaves as before.

A test batch that refuses a column with `Code::Io` should show that the code and first line survive and that the second line has the right byte and count. It should do so once for a dense masked comparison, where the field's byte is expected, and once for a field used as a value. The same batch answering `Code::Cancelled` should return its message unchanged. A condition on a text column covers the memo route; whether the entries are learnt there or the node is worked out directly still has to be checked when choosing the input. The memory message is costly to provoke through real texts, so one case that checks `Code::Memory`, the first line and the presence of the limit is enough.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "expression/comparison_masks.h"
 
@@ -81,6 +83,69 @@
     if (!selection.positions || selection.count == 0)
         return selection.count;
     return std::size_t{selection.positions[selection.count - 1]} + 1;
+}
+
+// What a node is called in the message of a failure.
+std::string_view noun_of(const BoundNode &node)
+{
+    switch (node.kind) {
+    case Kind::Field:
+        return "the field";
+    case Kind::Call:
+        return "the function or operator";
+    case Kind::Test:
+        return node.comparison ? "the comparison" : "the test";
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Not:
+        return "the condition";
+    case Kind::Conditional:
+        return "the choice between two values";
+    case Kind::Constant:
+    case Kind::Now:
+        break;
+    }
+    return "the value";
+}
+
+// How many positions a node was asked for. Those of a run over a dictionary are its entries, not rows.
+std::string counted(std::size_t count, bool of_entries)
+{
+    std::string text = std::to_string(count) + (of_entries ? " distinct text" : " row");
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Where a failure arose: the part of the expression, and for how much it was worked out. For example,
+// "the field at byte 1 of the expression, worked out for 20 rows".
+std::string whereabouts(const BoundNode &node, std::size_t count, bool of_entries)
+{
+    std::string text(noun_of(node));
+    // A node without a text of its own has no place to point at. Bytes are counted from 1 for people.
+    if (node.place.length > 0)
+        text += " at byte " + std::to_string(node.place.offset + 1) + " of the expression";
+    return text + ", worked out for " + counted(count, of_entries);
+}
+
+// The failure to get what a node needs, with a line after its own that says which node that was.
+Status needed_for(const Status &failure, const BoundNode &node, std::size_t count, bool of_entries)
+{
+    // Somebody asked for a cancellation; where it struck explains nothing.
+    if (failure.code() == Code::Cancelled)
+        return failure;
+    return failure.with_line("this was needed for " + whereabouts(node, count, of_entries));
+}
+
+// The failure of a call during which the arena ran out of room. Earlier calls of the run may have used
+// most of it, so the advice is about the whole expression.
+Status too_much_text(const BoundNode &node, std::size_t count, bool of_entries)
+{
+    return Status(Code::Memory, "the texts that the expression makes need too much memory\n"
+                                "the limit of " +
+                                    std::to_string(TextArena::max_bytes) + " bytes is reached by " +
+                                    whereabouts(node, count, of_entries) +
+                                    "\nan expression that makes fewer or shorter texts needs less");
 }
 
 void take_all(Selection selection, SelectionVector &out)
@@ -162,8 +227,10 @@
     }
     const EntryMemo *memo = nullptr;
     ColumnView view;
+    // Only who asks for a column or a memo adds a line to a failure. Parents pass it up as it is, so
+    // that a deep tree does not bury the reason.
     if (Status status = memo_for(node, run, selection, memo, view); !status.ok())
-        return status;
+        return needed_for(status, node, selection.count, run.of_entries);
     if (memo) {
         take_known(*memo, view, selection, out);
         return {};
@@ -276,8 +343,9 @@
     // Masked tests take a field as child 0 and a constant as child 1. The mask function reads the
     // column view directly.
     ColumnView view;
+    // A failure points at the field, whose column it is, and not at the test.
     if (Status status = column(test.children[0]->column, run, view); !status.ok())
-        return status;
+        return needed_for(status, *test.children[0], count, run.of_entries);
     test.mask(view, test.children[1]->constant, count, mask_.data());
     return {};
 }
@@ -327,7 +395,7 @@
     const EntryMemo *memo = nullptr;
     ColumnView view;
     if (Status status = memo_for(node, run, selection, memo, view); !status.ok())
-        return status;
+        return needed_for(status, node, selection.count, run.of_entries);
     if (!memo)
         return node.kind == Kind::Conditional ? conditional(node, run, selection, out)
                                               : call(node, run, selection, out);
@@ -350,7 +418,7 @@
 {
     ColumnView view;
     if (Status status = column(node.column, run, view); !status.ok())
-        return status;
+        return needed_for(status, node, selection.count, run.of_entries);
     switch (storage_of(node.type)) {
     case Storage::Integer:
         // Integer and real columns are handed over from the view as they are. Only texts are
@@ -392,7 +460,7 @@
     // arena, and running out of room there is reported only after the kernel returns.
     node.kernel(context, arguments, selection, out);
     if (run.arena.exhausted())
-        return Status(Code::Memory, "the texts that the expression makes need too much memory");
+        return too_much_text(node, selection.count, run.of_entries);
     return {};
 }
 
